The string splitter tests miss part of what base/string_split.h promises. The wide SplitString and Tokenize, and the 16-bit SplitStringDontTrim and SplitStringAlongWhitespace, are not called at all, and the 16-bit Tokenize is checked for its count but not its tokens. SplitStringDontTrim and SplitStringUsingSubstr are always handed an empty vector, so a version that wrongly cleared its output would still pass. Please cover these overloads by content, and check that those two functions append. Add separator-only and whitespace-only inputs for the substring and whitespace splitters too. Existing checks must stay.

The header declares most splitters once per text type, and it says that none of them clears its output vector unless it says so. The tests follow that contract only in part. Some overloads have no call, and some calls are set up so that a broken append rule could not be noticed. Each overload is a separate function to its callers, so a slip in one of them can go unseen while the narrow form passes.

The clearest gap is in the table loop for splitting at a character. SplitString gets a vector that already holds "kept", and the loop erases that element before comparing. The vector is then emptied with got.clear() before SplitStringDontTrim runs, so that function always starts from nothing. Take the input "a..b". A correct SplitStringDontTrim yields "a", "", "b", and a version that first cleared its output would yield exactly the same, so the present lines accept both.

If the vector is set back to "kept" instead, the two versions separate. The correct one leaves "kept", "a", "", "b", and erasing the front element gives the expected three pieces. The clearing one leaves "a", "", "b", the erase removes "a", and the comparison fails. This reuses the device that the loop already has for SplitString, so the table needs no extra column. The comment there names SplitString alone, so it has to be reworded to cover both functions.

The loop for SplitStringUsingSubstr has the same weakness, because it declares a fresh Pieces got for each case. The same starting element and erase fix it. I also want a few more rows in that table. The text "::" split at "::" must give two empty pieces, and " \t:: " must give the same two once its whitespace is trimmed. The text "a:b" holds half of the separator and must come back whole, which pins that the separator matches as a unit and not character by character.

For the wide and 16-bit forms I prefer to keep using the vectors that the single calls have already filled. After the existing checks, u16 holds "a" and "b", and wide holds " a" and "b". A further call on each vector then tests content and appending together, without a separate starting element. Splitting the same 16-bit text with SplitStringDontTrim must put "a\u3000" and "\u00A0b" behind the trimmed pieces, which shows the difference between the two functions on one input. For the wide SplitString I use a space and a tab only. The header speaks of the type's whitespace without listing it, and I do not want to assume which characters outside ASCII the wide form trims.

The 16-bit SplitStringUsingSubstr can be extended in the same way with an empty separator. The header says this gives the trimmed whole text, so "\u3000x--y " must add the single piece "x--y" behind "x" and "y". The "--" in the middle matters, because it shows that nothing is cut when the separator is empty.

Tokenize follows the opposite rule: it clears its output. The 16-bit call on "a b" checks only that the count is 2, so tokens with the wrong content would pass today. Comparing the vector with "a" and "b" closes that gap. A second call into the same vector, with U+3000 as the delimiter, must then leave only "c d". That shows both that the old tokens are dropped and that an ordinary space is kept when it is not in the delimiter set.

The wide Tokenize gets a vector with an old element and a text with a leading delimiter and a doubled one, so clearing, skipping empty runs and content are checked at once. The StringPiece form can be called again on pieces, which still holds the two earlier tokens. With "//" as the text it must return 0 and leave the vector empty.

SplitStringAlongWhitespace is defined by ASCII whitespace for every text type. The 16-bit form should therefore keep U+00A0 at the front of one word and U+3000 inside another, while the tab and the line feed act as breaks. Whitespace alone and the empty text contain no words, so after both calls the vector must still have its three elements. One more wide call, with a form feed in front of the word, checks that the wide form appends too.

I considered a template helper that would run one table over all three text types. It would need conversions for every literal, and the types do not share one set of trimmed whitespace, so the table would need exceptions. Plain calls are longer but easier to read when one fails. In the Tokenize test the new vectors need names of their own, because wide is declared further down in the same scope. The expectations come from the header's comments and the existing checks, so no splitter should need to change.

@@ -36,14 +36,15 @@
       {" \t.\v", {"", ""}, {" \t", "\v"}},
   };
   for (const auto& c : cases) {
-    // The old element shows that SplitString appends; it is erased again before the comparison
+    // The old element shows that both functions append; it is erased again before each comparison
     // with the table.
     Pieces got = {"kept"};
     SplitString(c.input, '.', &got);
     got.erase(got.begin());
     EXPECT_EQ(c.trimmed, got) << c.input;
-    got.clear();
+    got = {"kept"};
     base::SplitStringDontTrim(c.input, '.', &got);
+    got.erase(got.begin());
     EXPECT_EQ(c.untrimmed, got) << c.input;
   }
 
@@ -54,6 +55,15 @@
   std::vector<std::wstring> wide;
   base::SplitStringDontTrim(std::wstring(L" a|b"), L'|', &wide);
   EXPECT_EQ((std::vector<std::wstring>{L" a", L"b"}), wide);
+
+  // Neither vector is emptied first, so the pieces from above must stay in front. Untrimmed, the
+  // 16-bit pieces keep their U+3000 and U+00A0.
+  base::SplitStringDontTrim(U16(u"a\u3000|\u00A0b"), '|', &u16);
+  EXPECT_EQ((std::vector<string16>{U16(u"a"), U16(u"b"), U16(u"a\u3000"),
+                                   U16(u"\u00A0b")}),
+            u16);
+  SplitString(std::wstring(L" c |\td"), L'|', &wide);
+  EXPECT_EQ((std::vector<std::wstring>{L" a", L"b", L"c", L"d"}), wide);
 }
 
 TEST(StringSplitTest, SplitUsingSubstr) {
@@ -64,16 +74,22 @@
   } cases[] = {
       {"a::b::", "::", {"a", "b", ""}}, {" a :: b ", "::", {"a", "b"}},
       {"a:::b", "::", {"a", ":b"}},     {"ab", "::", {"ab"}},
-      {" a::b ", "", {"a::b"}},
+      {" a::b ", "", {"a::b"}},         {"::", "::", {"", ""}},
+      {" \t:: ", "::", {"", ""}},       {"a:b", "::", {"a:b"}},
   };
   for (const auto& c : cases) {
-    Pieces got;
+    // The old element shows that the pieces are appended; it is erased before the comparison.
+    Pieces got = {"kept"};
     base::SplitStringUsingSubstr(c.input, c.separator, &got);
+    got.erase(got.begin());
     EXPECT_EQ(c.want, got) << c.input << " at " << c.separator;
   }
   std::vector<string16> u16;
   base::SplitStringUsingSubstr(U16(u"x\u00A0--y"), U16(u"--"), &u16);
   EXPECT_EQ((std::vector<string16>{U16(u"x"), U16(u"y")}), u16);
+  // With an empty separator the whole text is one trimmed piece, behind the two from above.
+  base::SplitStringUsingSubstr(U16(u"\u3000x--y "), string16(), &u16);
+  EXPECT_EQ((std::vector<string16>{U16(u"x"), U16(u"y"), U16(u"x--y")}), u16);
 }
 
 TEST(StringSplitTest, TokenizeAndWhitespace) {
@@ -94,6 +110,17 @@
   EXPECT_EQ(text.data() + 6, pieces[1].data());
   std::vector<string16> u16;
   EXPECT_EQ(2u, Tokenize(U16(u"a b"), U16(u" "), &u16));
+  EXPECT_EQ((std::vector<string16>{U16(u"a"), U16(u"b")}), u16);
+  // The space is no delimiter this time, and the two old tokens must go.
+  EXPECT_EQ(1u, Tokenize(U16(u"\u3000c d\u3000"), U16(u"\u3000"), &u16));
+  EXPECT_EQ((std::vector<string16>{U16(u"c d")}), u16);
+  std::vector<std::wstring> wide_tokens = {L"cleared"};
+  EXPECT_EQ(3u, Tokenize(std::wstring(L"/a;;\x3000 b/c"), std::wstring(L"/;"),
+                         &wide_tokens));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"\x3000 b", L"c"}), wide_tokens);
+  // Delimiters alone give no token, and the pieces of the earlier call are dropped.
+  EXPECT_EQ(0u, Tokenize(base::StringPiece("//"), "/", &pieces));
+  EXPECT_TRUE(pieces.empty());
 
   Pieces words = {"kept"};
   SplitStringAlongWhitespace(" a\t\vb\f\r\nc  ", &words);
@@ -102,6 +129,19 @@
   SplitStringAlongWhitespace(std::wstring(L"x \x3000y"), &wide);
   // Only ASCII whitespace splits here, so U+3000 stays at the front of the second word.
   EXPECT_EQ((std::vector<std::wstring>{L"x", L"\x3000y"}), wide);
+  SplitStringAlongWhitespace(std::wstring(L"\fz"), &wide);
+  EXPECT_EQ((std::vector<std::wstring>{L"x", L"\x3000y", L"z"}), wide);
+
+  // The 16-bit form splits at ASCII whitespace too, so U+00A0 and U+3000 stay in their words.
+  std::vector<string16> u16_words = {U16(u"kept")};
+  SplitStringAlongWhitespace(U16(u"\u00A0x\ty\u3000z\n"), &u16_words);
+  EXPECT_EQ((std::vector<string16>{U16(u"kept"), U16(u"\u00A0x"),
+                                   U16(u"y\u3000z")}),
+            u16_words);
+  // Neither whitespace alone nor the empty text holds a word, so nothing is appended.
+  SplitStringAlongWhitespace(U16(u" \r\n"), &u16_words);
+  SplitStringAlongWhitespace(string16(), &u16_words);
+  EXPECT_EQ(3u, u16_words.size());
 }
 
 TEST(StringSplitTest, KeyValues) {
